When the rules file cannot be opened or read for a reason outside the common ones, the section shown in its place gives only a general sentence and the location. The system's own error is lost, and a failure to query the file looks the same as a failure to read its contents. For these general open and read failures, please have the section also say which operation failed, with the system's error number and description, so that a player's screen is enough to find the cause. More specific reasons, such as a missing file, should keep their present text.

The text that explainFailure builds has a reason line starting with 理由：, followed directly by a location line starting with 場所：. The reason comes from reasonText, which gets only a Failure value. The errno value is therefore gone by the time the text is written. loadFile passes errno to openFailure when open fails, and it drops errno entirely when fstat or read fails.

Two situations suffer from this. The first is an open error that openFailure has no specific value for, which it probably reports as OpenFailed. The second is ReadFailed, which loadFile returns both when fstat fails and when read fails with anything other than EINTR. These are different problems, but they give the same section, so neither the player nor a maintainer looking at the screen can tell which operation went wrong or why.

Take a path that is a symbolic link to itself, on Linux. open fails with ELOOP, which is 40 there. Today the section gives the general reason and then the location, and the 40 appears nowhere. With the new lines, a line between those two reads システムエラー：open 40（Too many levels of symbolic links）, assuming an English message locale. As a second example, suppose a disk returns EIO, which is 5. Today the section is identical whether fstat or read hit the error. Afterwards one case says fstat 5 and the other says read 5, each with the system's description of the error.

I carry the detail in a small SystemError struct that holds the call name and the errno value, and loadFile fills it through a reference parameter. Reading errno inside explainFailure would need less code, but it would be wrong. The FileDescriptor destructor runs when loadFile returns and probably closes the descriptor, and explainFailure calls std::filesystem::absolute before it writes the reason. Either can overwrite errno. Copying the value right after the failing call avoids that. I also considered returning a struct from loadFile instead of a Failure, but then the returns that have no system error behind them would have to change as well, for no gain.

The extra line appears only for OpenFailed and ReadFailed. loadFile also records the cause when openFailure picks a more specific value, because recording it at the point of failure is simplest, but explainFailure ignores it in that case. A player whose file is missing gains nothing from error number 2, and the text for that case stays as it is. Failures that come from the checks on the file's type or size have no errno at all, so the condition on the Failure value keeps an empty call name and a zero out of the text.

The description comes from std::generic_category().message, which is in the standard library and avoids the shared buffer that a direct strerror call may use. Its wording can follow the process locale, so it might not be UTF-8. Passing it through appendUtf8 keeps the UTF-16 text well formed, and the worst result is some replacement characters. For that reason the number stands in front of the description: it identifies the error on a given system even when the words are unreadable or translated.

Only loadFile and explainFailure get a new parameter, and readRulesFile connects them. The signature of readRulesFile does not change, and a successful load still goes straight on to readRules. The one thing a caller can notice is the additional line in the section text for the two general failures. The title is built before the reason and is not affected.

A test can create a symbolic link that points to itself, call readRulesFile on it, and check that the section text contains open followed by the value of ELOOP, placed before the 場所： line. It should take the number from the ELOOP macro and leave the description unchecked, since that depends on the system and locale. A second test with a missing path should check that システムエラー does not appear. Failures of fstat and read are hard to provoke portably, so I would check those two branches by reading them.

@@ -109,8 +109,31 @@
     }
 }
 
+// The system call that stopped the reading and the errno value it left. The value is copied right
+// after the call, because later calls, such as closing the descriptor, may overwrite errno.
+struct SystemError {
+    std::string_view call;
+    int number = 0;
+};
+
+// Adds a line such as "システムエラー：read 5（Input/output error）".
+void appendSystemError(const SystemError& cause, std::u16string& text)
+{
+    text += kLineBreak;
+    text += u"システムエラー：";
+    appendUtf8(cause.call, text);
+    text += u" ";
+    appendUtf8(std::to_string(cause.number), text);
+    // The wording can depend on the locale and need not be UTF-8. appendUtf8 then shows U+FFFD, and
+    // the number in front still identifies the error.
+    text += u"（";
+    appendUtf8(std::generic_category().message(cause.number), text);
+    text += u"）";
+}
+
 // The one section that stands in for a rules file that could not be read.
-void explainFailure(const std::filesystem::path& path, Failure failure, SectionTable& table)
+void explainFailure(const std::filesystem::path& path, Failure failure, const SystemError& cause,
+                    SectionTable& table)
 {
     // The error_code overload reports failure without throwing, so the message can still be built
     // with the path as it was given.
@@ -132,6 +155,10 @@
     text += kLineBreak;
     text += u"理由：";
     text += reasonText(failure);
+    // These two reasons cover many different errors, so the system's own report is added. The other
+    // reasons already say what is wrong.
+    if (failure == Failure::OpenFailed || failure == Failure::ReadFailed)
+        appendSystemError(cause, text);
     text += kLineBreak;
     text += u"場所：";
     appendUtf8(where.native(), text);
@@ -183,19 +210,24 @@
     }
 }
 
-// Reads the whole regular file at path into bytes, at most MaxRulesFileBytes.
-Failure loadFile(const std::filesystem::path& path, std::string& bytes)
+// Reads the whole regular file at path into bytes, at most MaxRulesFileBytes. If a system call
+// fails, cause receives its name and errno value; for other failures cause is left alone.
+Failure loadFile(const std::filesystem::path& path, std::string& bytes, SystemError& cause)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return openFailure(errno);
+    if (fd.get() < 0) {
+        cause = {"open", errno};
+        return openFailure(cause.number);
+    }
 
     struct stat info {};
     // Asking about the open descriptor, not the path, makes the checks apply to the same file that
     // is read below, even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd.get(), &info) != 0) {
+        cause = {"fstat", errno};
         return Failure::ReadFailed;
+    }
     if (S_ISDIR(info.st_mode))
         return Failure::Directory;
     if (!S_ISREG(info.st_mode))
@@ -225,6 +257,7 @@
             // again.
             if (errno == EINTR)
                 continue;
+            cause = {"read", errno};
             return Failure::ReadFailed;
         }
         if (n == 0)
@@ -288,9 +321,10 @@
 void readRulesFile(const std::filesystem::path& path, SectionTable& table)
 {
     std::string bytes;
-    const Failure failure = loadFile(path, bytes);
+    SystemError cause;
+    const Failure failure = loadFile(path, bytes, cause);
     if (failure != Failure::None) {
-        explainFailure(path, failure, table);
+        explainFailure(path, failure, cause, table);
         return;
     }
     readRules(bytes, table);
